The component table accepts broken rows without complaint. If a row is missing, the program still builds and the last kind gets a null name instead of an empty one. A width count or row count too large for its bits in byte 7, or a placed font the kind may not use, also goes unnoticed. Such mistakes should stop the build, because they would otherwise corrupt labels silently. Today's lookups must keep their results.

`kParts` is declared as `const LabelPartInfo kParts[PartCount]`, and C++ accepts an initialiser list that is shorter than the array. The remaining elements are then filled with zeros. For this table that means a null `name`, although the contract of `LabelPartInfo` promises an empty string for an unnamed kind. The main window passes `labelPart(i).name` straight to `QObject::tr`, so a null pointer there is not something to leave to chance. The rows also have to obey rules that nothing enforces: a count sent in byte 7 has four bits, rows that share the byte with an alignment have six, and font rows 3 and 17 need their bit in `fonts`.

Two examples show the gap. Suppose one of the spare `Row("", {12, 1})` entries is lost, so that 59 rows remain for 60 kinds. Today this compiles, and kind 59 gets a null name. With the check, `firstBadPart` returns 59 instead of 60 and the build stops. Now suppose a kind with a settable width and a count code gets a limit of 16. Alignment 2 with a count of 16 makes 16 * 16 + 2 = 258, whose low byte is 2, so the count is lost on the way to the scale. Today that row compiles too, whereas `fitsByte7` refuses any limit above 15.

I make the table `constexpr` and check it in a `static_assert` right after its last row. A run-time check in the lookup would cost something on every call and would report the mistake only after the program has been built. Leaving the array size open and comparing the row count would catch the missing row, but not the bad values. Looking for a null name covers the missing row in the same loop that checks the values, and it works wherever the row was dropped, because it is always the end of the array that stays unfilled.

Some cases need care. A limit of 0 means no limit, so it must be refused when the user can set the width and the width travels as a count. When the width is fixed, no limit is needed, but the default width still has to fit in four bits. Both editions have to be checked, since a kind may use a different code in OMBREK. A default width of -1 stands for the whole label and can never be sent as a count, so the lower bound matters as well. Two complete rows that have been swapped still pass, because nothing in a row states its own kind.

No value in the table changes, so lookups return what they return today. The existing rows have to satisfy these rules already, and the build itself confirms that. A run-time test cannot exercise a failing `static_assert`, but one could still pin that `labelPart` gives a non-null name for every kind from 0 to 59.

@@ -108,7 +108,7 @@
 
 // One row per TPartName, 0..59; 30 and 48..59 are spare kinds, no name, no action.
 // clang-format off
-const LabelPartInfo kParts[PartCount] = {
+constexpr LabelPartInfo kParts[PartCount] = {
     Row(QT_TRANSLATE_NOOP("QObject", "BarCode"), {233, 110}).placedBy("actionBarcode").edits(PartEditor::Barcode),
     Row(QT_TRANSLATE_NOOP("QObject", "Name"), {8, 1}).placedBy("actionName").shows("PLU Name").editions(kName)
         .laidOutAsName().countsNameRows().placedInFont(2),
@@ -217,6 +217,37 @@
 };
 // clang-format on
 
+// Whether the sizes a row allows fit the bits its code gives them in byte 7: four for a width
+// count, six for rows beside an alignment. A settable count needs a limit, as 0 means none.
+constexpr bool fitsByte7(const LabelPartInfo &info, const PartEdition &edition) {
+    if (edition.code == C::AlignmentAndCount || edition.code == C::AlignmentOrCount) {
+        const bool limited = info.maxCount > 0 && info.maxCount <= 15;
+        return (limited || edition.sizing == S::Fixed) && info.defaultSize.width >= 0 && info.defaultSize.width <= 15;
+    }
+    if (edition.code == C::AlignmentAndRows)
+        return info.defaultSize.rows >= 0 && info.defaultSize.rows <= 63;
+    return true;
+}
+
+// Whether a kind may use the font row it is placed in.
+constexpr bool mayUsePlacedFont(const LabelPartInfo &info) {
+    return (info.placedFont != NumberFontRow || (info.fonts & UsesNumberFont) != 0)
+        && (info.placedFont != LargeFontRow || (info.fonts & UsesLargeFont) != 0);
+}
+
+// The first kind whose row breaks a rule, PartCount when all are sound. A table with too few rows
+// is filled up with zeros, so a null name shows that a row is missing.
+constexpr int firstBadPart() {
+    for (int part = 0; part < PartCount; ++part) {
+        const LabelPartInfo &info = kParts[part];
+        if (info.name == nullptr || !fitsByte7(info, info.common) || !fitsByte7(info, info.ombrek)
+            || !mayUsePlacedFont(info))
+            return part;
+    }
+    return PartCount;
+}
+static_assert(firstBadPart() == PartCount, "kParts: row missing, size too big for byte 7, or placed font not allowed");
+
 const LabelPartInfo kNoPart = Row("", {0, 0});
 
 } // namespace
